The diagram screenshot tests repeat themselves. The two picture savers each render the page and save the result with their own code, and the saver for a part of a page does not check that the page was rendered. Both tests also spell out the two chapter titles and the same steps for photographing the stress diagram's layout. A renamed chapter or a changed step therefore has to be corrected twice. Each of these should be stated once, with the same pictures, file names and page checks as today, and an empty detail picture should be reported as such.

I start with the two functions that write pictures of a page. SavePage calls preview::RenderPageImage on the current document with page - 1, asserts that the image is not null, and saves it at the path testenv::ScreenshotPath gives. SaveDetail makes the same render call at another scale, cuts out a rectangle and saves it at a path built the same way. The two differ in scale and in the cut. The conversion to a zero-based index and the saving are the same knowledge written twice.

They also differ in one way that looks accidental: SaveDetail has no null check. If the page does not render, image.copy(part) of a null image is null too, save returns false, and the failure shows only an unsuccessful save. That reads like a bad folder or a permission problem, when the real cause is the rendering. SavePage already tells these two causes apart.

The second repetition is in the tests. Both look up the first page of the displacement chapter and of the stress chapter by passing the literal titles to PageWith. If a title changes in the report, both tests need the new text, and correcting one leaves the other failing. Both tests also end with the same three steps: cmdMentPreview_Click to enter the layout mode, a click on opnOurk to choose the diagram, and a screenshot.

For the pictures I split the shared work into two small functions. PageImage renders a page counted from 1 at a given number of pixels per twip, so page - 1 is written in one place. SaveImage asserts that the picture is not null and then expects the save to succeed. SavePage and SaveDetail keep their names and parameters, so their calls in the tests stay as they are. I considered one function with an optional rectangle, where an empty rectangle would mean the whole page. That would push full pages through QImage::copy for no benefit and hide the two uses behind a special value.

For the chapter pages I return a small struct, DiagramPages, from FindDiagramPages. The tests bind it to displacement and stress with a structured binding, so the ASSERT_GT lines and the page arithmetic after them keep reading as they do now. Moving the assertions into the function is tempting, but a fatal assertion returns only from the function that contains it. A test would then carry on with page 0 unless the call were wrapped as well. Leaving the checks in the test bodies keeps their effect: a missing chapter ends that test.

A larger alternative is a fixture or an object that opens the results preview, finds the pages and holds the window. I decide against it. The building test already has a window pointer, which it reassigns when it opens the results, whereas the plane frame test declares its own. The opener also has to live as long as the preview is used. Keeping the opener as a plain local in each test leaves that lifetime obvious, and the duplication worth removing is in the titles and the steps.

SaveStressLayout takes the window and the file name and does the three closing steps in their present order. It does not go to the stress page itself. The plane frame test does that on the line just before, and the building test reaches its layout step without such a line. Adding the page change to the function would give the building test one more action than it has now, so I leave it with the callers.

Suppose the displacement title first appears on page 12 and the stress title on page 14. At present the two PageWith calls give 12 and 14, and the new struct carries the same 12 and 14 in the same order. If no page prints the stress title, PageWith returns 0, stress is 0 in both versions, and ASSERT_GT(stress, 0) stops the test. For the pictures, SavePage on page 1 asks for index 0 at 2.0 / 15 before and after.

The case that changes is a detail of a page that comes back null. At present only the EXPECT_TRUE around save fails. Afterwards ASSERT_FALSE(image.isNull()) fails first and names the empty image, and no save is tried. That assertion returns from SaveImage alone, so the test goes on to its next picture, as it does today when SavePage meets a null image. The rectangle is still computed from the same scale with the same int conversions, so a detail that renders covers the same pixels.

No new test case is needed, because the two tests exercise all of the new functions. What they should pin down is already there: both chapters are found, every page picture is not null, and every save succeeds. The detail pictures now come under the null check as well. The new code needs no further include, since QImage, the renderer and the window's controls are already used here.

@@ -28,21 +28,31 @@
 
 namespace {
 
+// Page `page` (from 1) of the document shown.
+QImage PageImage(frmPreview* w, int page, double pixelsPerTwip)
+{
+    return preview::RenderPageImage(w->vsp->CurrentDocument(), page - 1, pixelsPerTwip);
+}
+
+// Saves a picture, which must not be empty, among the screenshots.
+void SaveImage(const QImage& image, const QString& fileName)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(testenv::ScreenshotPath(fileName)));
+}
+
 // The page at 2 pixels per 15 twips.
 void SavePage(frmPreview* w, int page, const QString& fileName)
 {
-    const QImage image = preview::RenderPageImage(w->vsp->CurrentDocument(), page - 1, 2.0 / 15);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(testenv::ScreenshotPath(fileName)));
+    SaveImage(PageImage(w, page, 2.0 / 15), fileName);
 }
 
 // A part of a page (twips) at 4 pixels per 15 twips, to read its labels.
 void SaveDetail(frmPreview* w, int page, const QRectF& twips, const QString& fileName)
 {
     const double scale = 4.0 / 15;
-    const QImage image = preview::RenderPageImage(w->vsp->CurrentDocument(), page - 1, scale);
     const QRect part(int(twips.left() * scale), int(twips.top() * scale), int(twips.width() * scale), int(twips.height() * scale));
-    EXPECT_TRUE(image.copy(part).save(testenv::ScreenshotPath(fileName)));
+    SaveImage(PageImage(w, page, scale).copy(part), fileName);
 }
 
 // The first page that prints `title`.
@@ -53,6 +63,26 @@
         for (const preview::DrawOp& op : pages[k].ops)
             if (op.kind == preview::OpKind::Text && op.text == title) return int(k) + 1;
     return 0;
+}
+
+// The first page of each diagram chapter; 0 when no page prints its title.
+struct DiagramPages {
+    int displacement = 0;
+    int stress = 0;
+};
+
+DiagramPages FindDiagramPages(frmPreview* w)
+{
+    return {PageWith(w, QStringLiteral("4.変位図")), PageWith(w, QStringLiteral("5.応力図"))};
+}
+
+// Enters the layout mode from the preview and saves the window with the
+// stress diagram chosen.
+void SaveStressLayout(frmPreview* w, const QString& fileName)
+{
+    w->cmdMentPreview_Click();
+    w->opnOurk->click();
+    testenv::SaveScreenshot(w, fileName);
 }
 
 frmPreview* Open(testenv::PreviewOpener& preview)
@@ -110,8 +140,7 @@
     ShowResultsFromTheFront(300, false, 1);
     testenv::PreviewOpener results(ScreenResultsPreview);
     w = Open(results);
-    const int displacement = PageWith(w, QStringLiteral("4.変位図"));
-    const int stress = PageWith(w, QStringLiteral("5.応力図"));
+    const auto [displacement, stress] = FindDiagramPages(w);
     ASSERT_GT(displacement, 0);
     ASSERT_GT(stress, 0);
     w->GoToPage(displacement + 1);   // case 2, the frames pushed along X
@@ -122,9 +151,7 @@
     testenv::SaveScreenshot(w, QStringLiteral("diagram-stress-page.png"));
     SavePage(w, stress, QStringLiteral("diagram-stress-page-full.png"));
     SavePage(w, stress + 1, QStringLiteral("diagram-stress-page-case2-full.png"));
-    w->cmdMentPreview_Click();
-    w->opnOurk->click();
-    testenv::SaveScreenshot(w, QStringLiteral("diagram-stress-layout.png"));
+    SaveStressLayout(w, QStringLiteral("diagram-stress-layout.png"));
 }
 
 // One frame line of the building: the curves and labels of each member
@@ -140,8 +167,7 @@
     ShowResultsFromTheFront(100, true, 2);
     testenv::PreviewOpener results(ScreenResultsPreview);
     frmPreview* w = Open(results);
-    const int displacement = PageWith(w, QStringLiteral("4.変位図"));
-    const int stress = PageWith(w, QStringLiteral("5.応力図"));
+    const auto [displacement, stress] = FindDiagramPages(w);
     ASSERT_GT(displacement, 0);
     ASSERT_GT(stress, 0);
     SavePage(w, displacement + 1, QStringLiteral("diagram-plane-displacement-case2.png"));
@@ -149,9 +175,7 @@
     SavePage(w, stress + 1, QStringLiteral("diagram-plane-stress-case2.png"));
     SaveDetail(w, stress, QRectF(1000, 3000, 5000, 4000), QStringLiteral("diagram-plane-stress-case1-detail.png"));
     w->GoToPage(stress);
-    w->cmdMentPreview_Click();
-    w->opnOurk->click();
-    testenv::SaveScreenshot(w, QStringLiteral("diagram-plane-stress-layout.png"));
+    SaveStressLayout(w, QStringLiteral("diagram-plane-stress-layout.png"));
 }
 
 }  // namespace
